The control-file tests ignore whether mkfeedme says the file was written, so a wrong result would go unnoticed. Have the tests check that result when the file is written and when its folder does not exist, where the name must still come back.

The fixture's make helper calls mkfeedme as a bare statement and drops the bool it returns. It then reads the file named in name_ and returns its lines. The header says that mkfeedme returns true when the file was written whole, and that feedmename is set even when the file could not be written. Tests that go through make compare the text, but they do not notice if the function returns false for a good file. The failing side of that contract cannot be checked through make either, because the result never leaves the helper.

I put the success check inside make, around the existing call, so that each test using the helper gets it without any change of its own. Storing the result in another fixture member would also work, but then each test would have to remember to look at it. An EXPECT_TRUE is enough here: the helper still reads the file and the caller's own comparisons still run, so a failure shows both the result and the text.

The failing case needs its own direct call, since make now expects success and goes on to read the file. The simplest cause is a stamp name inside a folder that does not exist. Each test starts in a fresh temporary directory, so a name starting with "stamps/" has no folder to go to. This does not depend on file permissions, which root would bypass. The call runs under a ConsoleCapture, as in make, to keep whatever mkfeedme prints out of the test output.

For object 17 with the root "field", make passes "field_17.fits". Today a false result there goes unnoticed, whereas with the check the test fails and names the file. For "stamps/field_17.fits" the new case expects false, name_ equal to "stamps/field_17.gfitin", and no file at that path. Checking the name matters because a caller probably needs it to say which file is missing.

@@ -89,8 +89,10 @@
         // mkfeedme writes the control file's name into name_, and that name is then used to read
         // the file back.
         name_.clear();
-        mkfeedme(n, name_, stamp + ".fits", stamp + "pf.fits", stamp + "mk.fits", nx, ny,
-                 static_cast<float>(nx / 2 + 1), static_cast<float>(ny / 2 + 1), objs_, nng);
+        // The result must say that the file was written whole, whatever the test then compares.
+        EXPECT_TRUE(mkfeedme(n, name_, stamp + ".fits", stamp + "pf.fits", stamp + "mk.fits", nx, ny,
+                             static_cast<float>(nx / 2 + 1), static_cast<float>(ny / 2 + 1), objs_, nng))
+            << name_;
         terminal_ = cap.lines();
         return split_lines(dir_.dir().read(name_));
     }
@@ -307,6 +309,19 @@
     }
 }
 
+// A control file that cannot be written is reported by the result, and its
+// name is given all the same.
+TEST_F(Feedme, UnwritableFileIsReported) {
+    ConsoleCapture cap("");
+    // The fresh temporary directory has no folder "stamps". The call is made directly, since make
+    // expects the file to be written.
+    const bool written = mkfeedme(17, name_, "stamps/field_17.fits", "stamps/field_17pf.fits",
+                                  "stamps/field_17mk.fits", 51, 51, 26.0f, 26.0f, objs_, {});
+    EXPECT_FALSE(written);
+    EXPECT_EQ(name_, "stamps/field_17.gfitin");
+    EXPECT_FALSE(dir_.dir().exists("stamps/field_17.gfitin"));
+}
+
 TEST_F(Feedme, NeighboursAsComponents) {
     // maskopt 2 turns the neighbours passed to mkfeedme into extra components between the object
     // and the sky.
